When the service refuses to create a payment, or has no payment for the unique id we look up, CriarPagamento and DetalharPagamento return a TPagamento with PaymentUniqueid 0 and an empty PaymentMessage, even if the reply explains the reason. The operator then learns that something failed but not why.

For these two calls, a reply object without a payment should carry the service's explanation in PaymentMessage: its general message, followed by any texts under "errors". A message belonging to the payment itself must stay as received, and replies without an explanation should give the same record as today.

CriarPagamento and DetalharPagamento are each a single expression today: the JSON partner is called, a missing reply is replaced by Vazio(), and LerPagamento copies the fields into a TPagamento. This suits a reply that really holds a payment. It also means that everything in the reply which is not a field of the payment is dropped silently.

A refusal is exactly such a reply. An exchange that does not complete raises, but one that completes with a JSON object saying "no" goes through the same path as a success. The Ler functions find none of the payment's keys in it and give empty texts and zeros, so the caller gets PaymentUniqueid 0 and an empty PaymentMessage. That is the same record as for a reply that was not JSON at all, and the service's explanation is lost between the two methods.

With the reply {"message":"Terminal inativo"}, the present CriarPagamento returns PaymentUniqueid 0 and PaymentMessage "". With the new lines, PaymentUniqueid is still 0 and PaymentMessage is "Terminal inativo". The caller's check for a missing payment is the same as before; there is simply a text to show beside it.

TPagamento already has a field that holds a message about the payment, and for a refusal that brings no payment_message of its own that field is always empty. Using it needs no new member and no second return value, so code that reads PaymentUniqueid and PaymentMessage compiles and behaves as before. Raising an exception with the reason is the other obvious way, but a refusal in a completed exchange does not raise in this client, and a caller that tests for 0 would suddenly have to catch something. I prefer to keep that contract.

I do not put the fallback into LerPagamento itself. That function is public and reads one payment object wherever it is found, which probably includes list items and the payment nested in a cancellation reply. There, a stray "message" key would have another meaning. The fallback belongs to the whole reply of a call that should return one payment, so a small helper, PagamentoDaResposta, wraps LerPagamento and is used by the two typed methods only. The JSON partners return the reply untouched, which matters because the payment module looks payments up through DetalharPagamentoJSON.

The condition has two parts. The number must be 0, so a reply that does contain a payment is never altered, even if it also has a top-level "message" such as "Pagamento criado". PaymentMessage must also be empty, so that a text which the service gave for the payment itself takes precedence over the general one. A reply with payment_uniqueid 501 and no payment_message therefore keeps an empty PaymentMessage, as today.

For the explanation I read "message" first and then "errors". The first key is what the service uses for its terminal deletion and cancellation replies. The second is an inference: a service that validates a request body probably reports the individual fields there, and its exact shape still has to be checked against the service. For that reason JuntarTextos does not assume one shape. It walks objects and arrays to any depth and collects only the strings, so "errors" may be a plain text, a list, or an object with a list for each field. If the key is absent, the message stands alone.

For example, {"message":"Dados inválidos","errors":{"amount":["Valor obrigatório"],"pos_id":["Terminal inexistente"]}} gives an empty PaymentMessage today. It will give "Dados inválidos; Valor obrigatório; Terminal inexistente", in the order received, because Json is an ordered type. If the general message merely repeats the first detail, the exact duplicate is skipped, so the operator does not read one sentence twice. Blank texts, nulls, numbers and booleans contribute nothing, so an "errors" of false does not end up on the screen as a word.

The recursion in JuntarTextos is safe for replies read from the service, since the parser refuses anything nested deeper than kNiveisJSON, which is 256 levels. A missing reply still arrives as the empty object from Vazio(). Neither key is found in it, the joined text is empty, and the result is the same default record as today. The file header should mention the new behaviour, because it describes the typed methods as plain copies of fields. QStringList also gets its own include, as the helpers use it directly.

Tests should pin down both methods with a message-only refusal, and one of them with the "errors" object above, checking the full joined text. They should also cover a duplicate detail, a successful reply with a top-level "message" that must not leak into PaymentMessage, a reply without a number whose own payment_message must win, and a non-JSON body that still gives an empty PaymentMessage. The JSON partners deserve one check that the refusal object comes back unchanged.

@@ -5,7 +5,8 @@
  * all pass through Executar, which reads the address, token, CA file and time limit from the
  * object, so these must be set before a call. An exchange that does not complete raises; a reply
  * that is not a JSON object becomes nullopt, which the typed methods turn into a default record or
- * list.
+ * list. The typed methods that create or look up one payment also keep the service's explanation:
+ * when the reply object holds no payment, its reason goes into PaymentMessage.
  */
 #include "payments/smartpos/DTSuperTEF.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kalvo::smartpos {
 
@@ -74,6 +76,45 @@
             l.Data.append(lerItem(e));
         }
     return l;
+}
+
+// Gathers the texts inside v, at any depth and in the order received. Values that are not text are
+// passed over. A text already gathered is not repeated, because a general message may be a copy of
+// the first detail.
+void JuntarTextos(const Json& v, QStringList& textos)
+{
+    if (v.is_structured()) {
+        for (const Json& e : v)
+            JuntarTextos(e, textos);
+        return;
+    }
+    if (!v.is_string())
+        return;
+    const QString t = TDTSuperTEF::TextoDoValor(v).trimmed();
+    if (!t.isEmpty() && !textos.contains(t))
+        textos << t;
+}
+
+// The service's explanation of a refusal: the general message, then the details under "errors".
+// Empty when the reply has neither.
+QString MotivoDaRecusa(const Json& o)
+{
+    QStringList textos;
+    for (const char* chave : {"message", "errors"})
+        if (const auto it = o.find(chave); it != o.end())
+            JuntarTextos(*it, textos);
+    return textos.join(QStringLiteral("; "));
+}
+
+// Reads the whole reply of a call that should return one payment. Without a payment number the
+// reply is taken for a refusal, and its reason fills PaymentMessage unless the reply brought a
+// payment_message of its own. PaymentUniqueid stays 0, so callers still recognise the refusal.
+TPagamento PagamentoDaResposta(const Json& o)
+{
+    TPagamento p = TDTSuperTEF::LerPagamento(o);
+    if (p.PaymentUniqueid == 0 && p.PaymentMessage.isEmpty())
+        p.PaymentMessage = MotivoDaRecusa(o);
+    return p;
 }
 
 // Stands in for a missing reply: the Ler functions find no key in it and give empty texts, zeros
@@ -421,7 +462,8 @@
 }
 TPagamento TDTSuperTEF::CriarPagamento(const TNovoPagamento& p)
 {
-    return LerPagamento(CriarPagamentoJSON(p).value_or(Vazio()));
+    // A refused payment comes back with PaymentUniqueid 0 and the reason in PaymentMessage.
+    return PagamentoDaResposta(CriarPagamentoJSON(p).value_or(Vazio()));
 }
 
 std::optional<Json> TDTSuperTEF::ListarPagamentosJSON(const TFiltroPagamentos& f)
@@ -441,7 +483,8 @@
 }
 TPagamento TDTSuperTEF::DetalharPagamento(int uniqueId)
 {
-    return LerPagamento(DetalharPagamentoJSON(uniqueId).value_or(Vazio()));
+    // As in CriarPagamento: when no payment is returned, PaymentMessage holds the reason given.
+    return PagamentoDaResposta(DetalharPagamentoJSON(uniqueId).value_or(Vazio()));
 }
 
 std::optional<Json> TDTSuperTEF::RejeitarPagamentoJSON(int uniqueId)
